The tool always redraws all four welcome slides, and stops without writing any when there is no OpenGL context, though only the house picture is rendered through it. Let `-slide <1-4>` after the folder redraw one slide, so that retouching a flat picture works without OpenGL.

Today main checks only that a folder is given, then requires a valid OffscreenRenderer and draws the four slides into one list. Of these four calls, only houseSlide takes the renderer; planSlide, assistantSlide and permitSlide take just the store. Someone adjusting the permit page therefore waits for the 3D render and gets all the files rewritten. On a machine without an OpenGL context, they get nothing at all.

I use a named option rather than a bare second argument. Model3DView, when built from a store alone, takes its orbit zoom from the process's launch arguments, so `-zoom` can already follow the folder, and a positional number would clash with it. In the parsing, 0 means that no single slide is asked for. QString::toInt also returns 0 for a missing or malformed number, so one range check covers those cases once the option is present. An option in the folder's position is refused too, since its name would otherwise be taken as the folder.

The list keeps four entries because the position in it gives the file number. A slide that is not wanted becomes an empty QImage and the saving loop skips it. The loop asks `wanted` rather than testing for a null image, because the renderer may return a null image on failure, and that must still be reported as a failed save. The renderer is still constructed in every run, but its validity matters only when slide 2 is wanted. Its header says that without a context it renders nothing and keeps the reason in `error()`, so constructing it should be harmless.

With `out -slide 3`, the present code ignores the option and writes four files, or returns 1 if there is no context. The new code writes only Accueil3.png in both situations. With `out -slide 5`, the present code again draws everything, while the new code prints the usage line and returns 2. A test should pin down these two runs, a run with `-slide` as the last argument, and a plain `out` run, which still needs the context and writes all four files.

@@ -1,6 +1,7 @@
 // Draws the four pictures of the welcome slides from the sample house: the plan as the plan painter draws it,
 // the furnished house rendered off screen, a conversation with the assistant over the plan it drew, and the
-// first page of a permit file. Writes Accueil1.png … Accueil4.png into the folder given.
+// first page of a permit file. Writes Accueil1.png … Accueil4.png into the folder given, or only the one whose
+// number follows "-slide".
 
 #include <QApplication>
 #include <QDir>
@@ -213,8 +214,13 @@
     // Qt removes the options it recognises from argc and argv, so the arguments are counted only
     // after this.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: welcome_slides <folder>\n");
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("-slide"));
+    // 0 stands for all the slides; a missing or malformed number also reads as 0 and is refused below.
+    const int only = at < 0 ? 0 : arguments.value(at + 1).toInt();
+    const auto wanted = [only](int number) { return only == 0 || only == number; };
+    if (argc < 2 || (at >= 0 && (at < 2 || only < 1 || only > 4))) {
+        std::fprintf(stderr, "usage: welcome_slides <folder> [-slide <1-4>]\n");
         return 2;
     }
     installApplicationFonts();
@@ -225,15 +231,20 @@
     TestEnvironment environment;
     EditorStore store(environment.environment(), sampleHouse());
     OffscreenRenderer offscreen;
-    if (!offscreen.isValid()) {
+    // Only the furnished house is rendered with OpenGL.
+    if (wanted(2) && !offscreen.isValid()) {
         std::fprintf(stderr, "no OpenGL context: %s\n", offscreen.error().toLocal8Bit().constData());
         return 1;
     }
-    // The position in this list gives the file number. All the slides are drawn before the first
-    // is saved; a failed save ends the run but leaves the earlier files in place.
-    const std::vector<QImage> slides{planSlide(store), houseSlide(offscreen), assistantSlide(store),
-                                     permitSlide(store)};
+    // The position in this list gives the file number, so a slide left out keeps an empty place. The
+    // slides are drawn before the first is saved; a failed save ends the run but leaves the earlier
+    // files in place.
+    const std::vector<QImage> slides{wanted(1) ? planSlide(store) : QImage(),
+                                     wanted(2) ? houseSlide(offscreen) : QImage(),
+                                     wanted(3) ? assistantSlide(store) : QImage(),
+                                     wanted(4) ? permitSlide(store) : QImage()};
     for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (!wanted(int(i) + 1)) continue;
         const QString path = folder.filePath(QStringLiteral("Accueil%1.png").arg(i + 1));
         if (!slides[i].save(path)) {
             std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
